The element list loses the user's place whenever it catches up with the label. If anything is selected, a refill or a selection update makes the first selected row current again and centres it, even when the selection is the same as before. This pulls the list away from rows being browsed and stops a slow Shift+Down from extending the selection. Keep the current row and the scroll position when the selection has not changed, also across a refill. A new selection on the surface should still be brought into view, and another design, layer choice or search should start afresh.

SelectListItemsOfSelectedElements works the same way every time it runs. It clears the row selection, selects the row of each selected element, makes the first of those rows current and scrolls it to the centre. It never asks whether the rows already showed the right selection. FillLabelElementList ends by calling it, after clear() has thrown away all rows and the current row with them. So each refill and each selection update moves the list whenever at least one row is selected.

Take a design with rows for IDs 40 down to 1 and only element 38 selected. The user scrolls until row 15 is on top, and then something in the label changes and the list refills. Under the present lines, first is the row of 38, so the list jumps back up to it. Nobody selected anything, yet the rows being read are gone.

The second example concerns the keyboard. The user clicks row 20 and presses Shift+Down, so rows 20 and 19 are selected and 19 is current. A selection made in the list probably comes back as a selection-only change, and then SelectListItemsOfSelectedElements makes row 20 current again. The next Shift+Down steps from 20 to 19 and the selection stays at two rows. Unless the keys come faster than the delayed update, the selection never grows.

Both cases share one cause: the code treats every call as if the selection were new. I therefore compare first. The loop collects the rows whose elements are selected and notes whether each row's own state already agrees. If all agree and there is a current row, the function returns without touching anything. In the second example, 19 stays current and the next Shift+Down reaches 18.

If the states differ, the selection came from somewhere else, typically the design surface. Then the behaviour is the present one: the rows are reselected, the first becomes current and is centred. I keep the requirement of a current row because a list without one has no place worth protecting, and it also gives me a simple way to ask for the old behaviour on purpose.

The comparison alone does not help a refill, since new rows start unselected and would differ whenever an element with a row is selected. So FillLabelElementList has to record the place before clear() and put it back once the new rows are in and the columns are sized. The record cannot hold row pointers, because clear() deletes the rows. Rows refer to their elements by ID throughout this class, so I record IDs: the selected rows, the current row, and the rows from the top visible one downward, plus the horizontal scroll value.

I considered updating the existing rows in place instead of rebuilding them. That would keep the scroll position for free in the simple case, but a change of order would mean taking rows out and inserting them again, which disturbs the current row and the selection anyway. Recording the place leaves the loop that builds the rows as it is and handles insertions, deletions and reordering with the same few lines.

The vertical position is more than one number because rows come and go. If I stored only the scroll value, a new element above the view would shift everything by one row. If I stored only the top ID, deleting that element would lose the place. With the IDs from the top row down, the first one that still has a row goes on top: with 15 on top and 15 deleted, 14 takes its place. If none of them is left, the rows at the end are the ones that vanished, so the list goes to its end. A list that stood at its top stays there, so a new topmost element is seen.

Reordering needs one more rule. If the current row is in view and its element is sent to the back, holding the top row steady would leave the user looking at the gap it left. I therefore record whether the current row was in view, and if it was, the list scrolls just far enough to show it again. A current row that had been scrolled out of view is not pulled back.

The order of the restoring steps matters. Making a row current can scroll a visible tree to that row, so the current row is set before the vertical position is. Scrolling to an item can also move the tree sideways, so the horizontal value comes last. The selection is restored with fSelectingItems still true, which keeps ListSelectionChanged from writing these intermediate states to the elements.

There are cases where the old place means nothing. IDs are numbered within a design, so row 15 of another design is an unrelated element, and a search or a different layer should begin with its first rows. For these I clear the current row and scroll to the top at once, in SetLabelElementListFilter, in the layer box's handler, and in FillLayerBoxes when keepSelection is false. The missing current row then sends the next selection pass down the old path, so a selected row is centred after a search just as it is today.

In the layer box's handler the call must stay behind the fFillingLayers check. Filling the box changes its index too, and that also happens with keepSelection true. Without the check, an ordinary data change would forget the place, and the whole effort would be wasted on the most frequent refill.

Callers can notice one difference. After a multiple selection made in the list, the current row is no longer reset to the first selected one. The element edit commands take the focused row's element when that row is selected, so they now act from the row the user last reached, which is what the focus suggests. If the current row is not selected, those commands look for a selected row themselves. If the refill throws, the list still ends up empty or incomplete as before, and the place goes with it.

Tests should pin down the visible rules. With rows 20 and 19 selected in both places and 19 current, a call to SelectListItemsOfSelectedElements and one to FillLabelElementList must both leave 19 current. Selecting another element on the label must still make its row current. In a shown list that is short enough to scroll, a refill must keep the same top ID, pass to the next ID when the top element is deleted, and start at the top after FillLayerBoxes(false) with nothing selected.

@@ -87,6 +87,76 @@
   for (int column = TElementList::colID; column <= TElementList::colFields; ++column)
     texts << item.text(column);
   return texts.join(u'\n');
+}
+
+quint32 RowElementId(const QTreeWidgetItem& item) {
+  return item.data(TElementList::colType, kElementIdRole).toUInt();
+}
+
+// Where the user is in the list. It is kept by element IDs, because a refill deletes the rows.
+struct TListPlace {
+  std::vector<quint32> Selected;
+  bool HasCurrent = false;
+  quint32 Current = 0;
+  bool CurrentInView = false;
+  // The top visible row and all rows below it; empty when the list stands at its top.
+  std::vector<quint32> FromTop;
+  int Horizontal = 0;
+};
+
+TListPlace PlaceInList(const QTreeWidget& list) {
+  TListPlace place;
+  for (const QTreeWidgetItem* item : list.selectedItems())
+    place.Selected.push_back(RowElementId(*item));
+  if (const QTreeWidgetItem* current = list.currentItem()) {
+    place.HasCurrent = true;
+    place.Current = RowElementId(*current);
+    place.CurrentInView = list.viewport()->rect().intersects(list.visualItemRect(current));
+  }
+  if (list.verticalScrollBar()->value() > 0) {
+    if (QTreeWidgetItem* top = list.itemAt(0, 0)) {
+      for (int i = list.indexOfTopLevelItem(top); i < list.topLevelItemCount(); ++i)
+        place.FromTop.push_back(RowElementId(*list.topLevelItem(i)));
+    }
+  }
+  place.Horizontal = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Elements that no longer have a row are passed over.
+void RestorePlaceInList(QTreeWidget& list, const TListPlace& place) {
+  QHash<quint32, QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    rows.insert(RowElementId(*item), item);
+  }
+  for (const quint32 id : place.Selected)
+    if (QTreeWidgetItem* item = rows.value(id)) item->setSelected(true);
+  // Comes before the scrolling, because making a row current can scroll to it.
+  QTreeWidgetItem* current = place.HasCurrent ? rows.value(place.Current) : nullptr;
+  if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  if (place.FromTop.empty()) {
+    list.scrollToTop();
+  } else {
+    // When the top row is gone, the nearest row that was below it takes its place.
+    const auto top = std::find_if(place.FromTop.begin(), place.FromTop.end(),
+                                  [&rows](quint32 id) { return rows.contains(id); });
+    if (top != place.FromTop.end())
+      list.scrollToItem(rows.value(*top), QAbstractItemView::PositionAtTop);
+    else
+      list.scrollToBottom();
+  }
+  // A current row that changed its position in the order is followed if the user could see it.
+  if (current && place.CurrentInView) list.scrollToItem(current);
+  // Comes last, because scrolling to an item can also move the list sideways.
+  list.horizontalScrollBar()->setValue(place.Horizontal);
+}
+
+// For rows that have nothing to do with the present ones. Without a current row, the next
+// selection update brings the first selected row into view.
+void ForgetPlaceInList(QTreeWidget& list) {
+  list.selectionModel()->clearCurrentIndex();
+  list.scrollToTop();
 }
 
 }  // namespace
@@ -168,7 +238,9 @@
   // Filling the box also changes its index; the flag keeps those changes from being taken for a
   // user's choice.
   connect(fLayerFilter, &QComboBox::currentIndexChanged, this, [this] {
-    if (!fFillingLayers) LayerFilterChanged();
+    if (fFillingLayers) return;
+    ForgetPlaceInList(*fList);
+    LayerFilterChanged();
   });
   connect(fList, &QTreeWidget::itemSelectionChanged, this, [this] { ListSelectionChanged(); });
   connect(fList, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -223,6 +295,8 @@
 
 void TElementList::SetLabelElementListFilter(const QString& filter) {
   fFilter = filter;
+  // The rows found are shown from the first one on.
+  ForgetPlaceInList(*fList);
   // The text already matches when the user typed it. When code sets the filter, the blocker stops
   // textChanged from calling this method a second time.
   if (fSearch->text() != filter) {
@@ -256,6 +330,7 @@
   fSelectingItems = true;
   fList->setUpdatesEnabled(false);
   try {
+    const TListPlace place = PlaceInList(*fList);
     fList->clear();
     const QString filter = fFilter.trimmed();
     QList<QTreeWidgetItem*> items;
@@ -291,6 +366,7 @@
     // The content column is left out and keeps its width, so long contents don't push the fields
     // out of view.
     for (int column : {colType, colID, colName, colFields}) fList->resizeColumnToContents(column);
+    RestorePlaceInList(*fList, place);
   } catch (...) {
     AddToLog(QStringLiteral("FillLabelElementList error. ") + CurrentExceptionMessage(), lmtError);
   }
@@ -298,34 +374,37 @@
   // selections.
   fList->setUpdatesEnabled(true);
   fSelectingItems = false;
-  // The new rows start unselected, so the selection is read back from the elements.
+  // The rows have the selection of the rows before them, which the elements may have left since.
   SelectListItemsOfSelectedElements();
 }
 
 // Copies the selection from the elements to the rows and never back: the flag makes
 // ListSelectionChanged return. A selected element without a row, hidden by a filter, is passed
-// over and stays selected.
+// over and stays selected. Rows that already show the selection are left alone, together with the
+// current row and the scroll position.
 void TElementList::SelectListItemsOfSelectedElements() {
   fSelectTimer->stop();
-  const TVisualDesign* design = Design();
+  std::vector<QTreeWidgetItem*> wanted;
+  bool matches = true;
+  for (int i = 0; i < fList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = fList->topLevelItem(i);
+    // Null for every row when there is no design, so that no row stays selected then.
+    const TVisualLabelElement* element = ElementOfItem(item);
+    const bool selected = element && element->Selected();
+    if (selected) wanted.push_back(item);
+    if (selected != item->isSelected()) matches = false;
+  }
+  // This is the usual case after a selection made in the list itself. Moving the current row here
+  // would make the next Shift+Down start from the wrong row.
+  if (matches && fList->currentItem()) return;
   fSelectingItems = true;
   fList->clearSelection();
-  QTreeWidgetItem* first = nullptr;
-  if (design) {
-    for (int i = 0; i < fList->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = fList->topLevelItem(i);
-      const TVisualLabelElement* element = ElementOfItem(item);
-      if (element && element->Selected()) {
-        item->setSelected(true);
-        if (first == nullptr) first = item;
-      }
-    }
-  }
-  if (first) {
+  for (QTreeWidgetItem* item : wanted) item->setSelected(true);
+  if (!wanted.empty()) {
     // The current row is set for keyboard use. Without NoUpdate this would also select it alone
     // and undo the multiple selection just made.
-    fList->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
-    fList->scrollToItem(first, QAbstractItemView::PositionAtCenter);
+    fList->setCurrentItem(wanted.front(), 0, QItemSelectionModel::NoUpdate);
+    fList->scrollToItem(wanted.front(), QAbstractItemView::PositionAtCenter);
   }
   fSelectingItems = false;
 }
@@ -355,6 +434,9 @@
 void TElementList::FillLayerBoxes(bool keepSelection) {
   int filterIndex = keepSelection ? fLayerFilter->currentIndex() : 0;
   int layerIndex = keepSelection && fLayerBox ? fLayerBox->Box()->currentIndex() : 0;
+  // Another design can use the same element IDs for other elements, so the place in the list isn't
+  // carried over to it.
+  if (!keepSelection) ForgetPlaceInList(*fList);
   fFillingLayers = true;
   fLayerFilter->clear();
   const TVisualDesign* design = Design();
